A debugger's register accesses are only trustworthy while the run is healthy. Once the image has faulted, reading an unmodelled register is not reported as such, and a refused write counts as done. An access that raises a fault also asks the core to stop, or throws when no image code is running. While a reset waits for the core to stop, reads give 0 and writes are lost. A write made with the supply off is still there at power-on. Debugger accesses should be answered truthfully in these states, leave the run and its recorded fault alone, and not outlive a power-off.

A debugger's access goes through the same devices as the image's own, so a device that dislikes it raises a fault in the same way. `debugger_read` and `debugger_write` deal with this by copying `fault_` into `before`, making the access, and comparing the two. If they are equal, the access counts as good. If they differ, `before` is put back and the access counts as refused.

The comparison fails when a fault already stands. `record_fault` presumably keeps the first message and ignores later ones, because the first fault is the one that explains a run. So a fault raised by the debugger's own access leaves `fault_` as it was, and the comparison says that nothing happened. A faulted run is exactly when someone attaches a debugger to look around, so the check is blind at the worst moment.

Take a board whose image has faulted, and a read of a mapped register that its device does not model. Under the present lines `before` holds the image's message, the device's complaint changes nothing, `fault_ == before` is true, and the function returns whatever the device handed back. The string behind `unmodelled` is never written. With the change, the same read returns 0 and names the register, just as it does on a board without a fault.

A write to that register goes wrong in the same way. `debugger_write` returns true today, so the debugger tells its user that the value was stored. With the change it returns false. When the board holds no fault and the device accepts the access, the results are as before: the value for the read, true for the write.

The second problem is what `raise_fault` does after recording. It calls `core_->request_stop()`, and if that returns false it throws `FirmwareFault`. For the image this is right. For a debugger, the stop request reaches a core whose run has done nothing wrong, and the later restoring of `fault_` does not withdraw it. The run may then end early with no fault to explain it.

The throw is worse. A core returns false from `request_stop` when no image code is running that could stop, which on the host core is the ordinary state between runs. The exception then leaves `debugger_read` or `debugger_write` before `fault_ = before` is reached, so the debugger's mistake stays on record as the image's fault. In the write it also skips `debugger_access_ = false`, and the board goes on believing that a debugger is writing.

I want one object to own both pieces of state for the length of an access. `DebuggerAccess` moves the standing fault aside, leaves `fault_` empty and sets the flag. Its destructor clears the flag and puts the fault back. With `fault_` empty at the start, the question of refusal is simply whether it holds anything afterwards, and no strings are compared. Because the destructor does the restoring, an exception from a device cannot leave the board half changed.

`raise_fault` then needs one early return: when `debugger_access_` is set, it records and goes no further. The devices already have to cope with `raise_fault` returning, since it does so whenever the core accepts the stop request. The read now sets the flag as well, which it did not do before. The flag's other use concerns a reset requested by a debugger's write, and a read should not request one.

I considered comparing a counter of raised faults instead, or giving the refusal a field of its own. Both need new state in the class, and neither solves the stop request or the throw. The flag and the fault record are already there, so a small local guard over them is enough, and the signatures stay as they are. The debugger on the ARM core calls both functions and uses the name and the success value they give back, so it benefits without any change.

The third gap is the pending reset. The board's `read` and `write` answer 0 and drop the value while a restart is pending inside a run, because the ARM core finishes its block after a reset and those accesses must reach nothing. A debugger is not that leftover block. If it requests a reset while the core is halted and then looks at a register, it sees 0 instead of the reset value, and a write is lost although it is reported as done. So I go to `bus_` directly in both functions. Between runs a write already reaches the devices in that situation, so this makes the two cases agree.

The last state is the supply being off. The devices are set to their reset values when the power cycle begins, but the power-on branch in `run_for` only brings the bays up to date and records the reset. Anything a debugger writes in between is still in the registers when the image starts, which no real chip would do. Calling `reset_chip(ResetSource::PowerOn)` at that moment fixes it. It should also update the bays, which is why the separate `update_bays()` call goes. For a board that nobody touched while it was off, this repeats a reset that has already happened, so I expect no new pin events, though the existing power-cycle tests have to confirm it.

I could instead refuse writes while the chip is unpowered. That would change what the function returns to a caller who uses it today right after a power cycle, and a reset at power-on describes the hardware better. Reads with the supply off keep going to the devices as they do now.

There are two edges to keep in mind. A refused write may still have had a partial effect in the device, as it can today; the return value says that the board objected, not that everything was undone. Also, a debugger's write that pends an exception may run the image's handler at once on the host core, and a fault inside that handler then counts as a refusal of the write instead of being thrown. Today's code already discards such a fault where it does not throw, so I accept that.

Tests should pin down each state. With a fault standing, an unmodelled read gives 0 and the register's name, a refused write gives false, and `fault()` still holds the original message. On the host core between runs, the same accesses return without throwing and leave `fault()` empty. After a debugger's reset request inside a run, a read shows the reset value. After a power cycle, a register written while the supply is off is back at its reset value once the chip is powered.

@@ -18,6 +18,37 @@
 namespace sim {
 
 namespace {
+
+// A debugger's access to a device register, for as long as the object lives. The
+// access is the host's doing, not the image's: a fault the board already holds is
+// set aside, so that one the access itself raises can be told from it, and is put
+// back at the end, also when the access ends in an exception. Until then
+// Board::raise_fault only records: the core is not stopped and nothing is thrown.
+class DebuggerAccess {
+public:
+    // `active` is the board's mark that a debugger's access is being served,
+    // `fault` its fault record.
+    DebuggerAccess(bool& active, std::optional<std::string>& fault)
+        : active_(active), fault_(fault), standing_(std::move(fault)) {
+        fault_.reset();
+        active_ = true;
+    }
+    ~DebuggerAccess() {
+        active_ = false;
+        fault_ = std::move(standing_);
+    }
+    DebuggerAccess(const DebuggerAccess&) = delete;
+    DebuggerAccess& operator=(const DebuggerAccess&) = delete;
+
+    // Whether the board took the access for a fault (a register the device does
+    // not model, a value it objects to).
+    bool refused() const { return fault_.has_value(); }
+
+private:
+    bool& active_;
+    std::optional<std::string>& fault_;
+    std::optional<std::string> standing_;  // the run's own fault, if it has one
+};
 
 // What each ADC channel converts, as the netlist wires the analogue lines.
 AdcChannelInputs adc_channel_inputs() {
@@ -108,23 +139,23 @@
 std::optional<std::uint32_t> Board::debugger_read(std::uint32_t address, std::string* unmodelled) {
     std::optional<std::string> name = bus_.register_name(address);
     if (!name) return std::nullopt;
-    const std::optional<std::string> before = fault_;
-    const std::uint32_t value = read(address);
-    if (fault_ == before) return value;
-    fault_ = before;
+    // Straight to the bus: read() answers 0 while a reset waits for the core to
+    // stop, which is meant for the rest of the core's block. A debugger that looks
+    // at the chip then sees the registers as the reset left them.
+    const DebuggerAccess guard(debugger_access_, fault_);
+    const std::uint32_t value = bus_.read(address);
+    if (!guard.refused()) return value;
     if (unmodelled != nullptr) *unmodelled = std::move(*name);
     return 0;
 }
 
 bool Board::debugger_write(std::uint32_t address, std::uint32_t value) {
     if (!bus_.register_name(address)) return false;
-    const std::optional<std::string> before = fault_;
-    debugger_access_ = true;
-    write(address, value);
-    debugger_access_ = false;
-    if (fault_ == before) return true;
-    fault_ = before;
-    return false;
+    // Straight to the bus, as the read: write() would drop the value while a reset
+    // waits for the core to stop, and the debugger would take it for stored.
+    const DebuggerAccess guard(debugger_access_, fault_);
+    bus_.write(address, value);
+    return !guard.refused();
 }
 
 bool Board::write_memory(std::uintptr_t address, const void* data, std::size_t size) {
@@ -153,6 +184,10 @@
 
 void Board::raise_fault(const std::string& message) {
     record_fault(message);
+    // A debugger's access is not the image's: the run goes on as if it had not
+    // been made, and the debugger learns of the fault from the record, which
+    // DebuggerAccess then puts back as it was.
+    if (debugger_access_) return;
     if (!core_->request_stop()) throw FirmwareFault(*fault_);
 }
 
@@ -257,7 +292,10 @@
             }
             scheduler_.power_off_until(*power_on_at_);
             power_on_at_.reset();
-            update_bays();
+            // The chip comes up at its reset values, whatever a debugger wrote to
+            // its registers while the supply was off; the bays are brought up to
+            // now on the way.
+            reset_chip(ResetSource::PowerOn);
             resets_.push_back({now(), ResetSource::PowerOn});
         }
         if (restart_pending_) restart_image();
